The import fault tests cover two imports racing for one name and a run killed at a disk change. An import that stops by its own decision is not checked. A user can cancel at any report of progress, or the disk can refuse to take a whole sample file. In both cases the import promises to leave no file of the new set, hidden ones included, and to leave the name free for the next import. Please pin that down for a fresh name and for one holding a deleted set's files, keeping the present checks as strict as they are.

The import promises that any failure, a cancel or a kill leaves no file of the set. The introductory comment at the top of these tests names only three hardships: two imports at once, a kill before a disk-changing system call, and a deleted set's leftovers. A cancel and a failing write are part of the same promise, and they are the two ways an import most often ends without success.

They are not smaller versions of the kill. A killed process cleans up nothing, so the kill test has to accept hidden files: its condition passes any name that is in `leftovers` or starts with a dot. An import that returns to its caller has had the chance to tidy up. If a cancel left a hidden pending file behind, the kill test would rightly accept that file. The new cases therefore need a stricter expectation, not just another trigger for the old one.

The cause of the gap is partly in the helper. `importInto` takes a folder and an input and calls `importRecording(request)` without a progress function, so no test here can ask an import to stop. I let it take a `WorkProgress` and a block size, both with defaults. The default progress is empty, which lets the job run to the end, and the default block size is read from `ImportRequest` itself. The existing two-argument calls therefore send the same request as before.

For the cancel I considered stopping once, at the first report. That is cheap, but it would test only an import that has hardly begun. The kill test already goes through its interruption points one by one, and the same idea works here without `strace`. A counter in the progress function returns `++calls < stopAt`, and `stopAt` grows by one per run. With `stopAt` at 1, the first report gives 1 < 1 and asks for a stop at once. With `stopAt` at 3, the first two reports return true and the third returns false.

The loop ends when a run makes fewer reports than `stopAt`, because that run was never asked to stop. I do not need to know in advance how many reports an import makes, and I do not fix that number in the test. The block size of `kRows / 4` probably gives several reports over the input, so that some stops fall in the middle of the work and not only at its edges.

One edge needs care. The last report may come when all the reading is done, and the import might then finish although it was told to stop. The contract says only that the job should stop as soon as it can, so I must not demand a cancel there. What must hold is that the result is consistent. `cancelled` is the opposite of `ok`, a successful run has left the whole set, and an unsuccessful one has left nothing. `EXPECT_GT(cancels, 0)` keeps the test from passing if no stop is ever honoured.

For the failing write I looked at two sources of failure. A malformed input row would depend on what the CSV reader tolerates, which I would have to check first. A file size limit does not depend on the input at all, and the test support already has `ScopedFileSizeLimit`, which makes a write past the limit fail with EFBIG as on a full disk. It restores the limit when it goes out of scope, so I keep only the import inside that scope. The preparation, the checks and the next import run without the limit.

The limits are 0, `kRows / 2` and `kRows - 1`. A channel's sample file needs one byte per row, so none of these limits lets even one channel become whole, and the import has to fail. With 0, no byte of any file can be written. With `kRows / 2`, a sample file stops half way. With `kRows - 1`, only the last byte is missing, which is the case where a careless length check would most easily call the file complete.

In the failing case I expect `ok` to be false, `cancelled` to be false and the error to be set. I do not pin the error kind or its text. Which file meets the limit first, and how the system's reason is wrapped, are details of the import. A test about what remains on disk should not break when that wording changes.

After both endings the same three things must be true, so they belong in one helper, `expectNothingLeftOf`. No file of the name may exist beyond the deleted set's leftovers. A leftover that is still there must hold its old bytes, because the new set also has an `out.roc` and a name comparison alone would miss an overwritten one. The next import must succeed and give exactly the whole set. I do not require the leftovers to survive, since the contract I know speaks only of the new set's files.

Take a name prepared with the deleted set, and suppose a stopped import left `.out.rca` behind. The condition in the kill test evaluates to true for it because of the dot. In the new helper, `newFiles` returns `.out.rca`, and the comparison with the empty string fails and names the file. For a visible `out.rca`, both forms fail. For `out.rcd`, which is a leftover, both pass.

The list of leftovers and their content are local to the kill test today. The new cases need the same starting point, so I move the list to `deletedSet`, the content to `kDeletedContent`, and the writing to `prepare`, which the kill test's `setUp` then calls. The kill test also takes its names from `newFiles` and checks only the dot. Filtering out the leftovers first and then testing the dot accepts exactly the names that the combined condition accepted, so that check becomes neither weaker nor stricter.

Neither new case needs a second thread or `strace`. The progress function is called on the job's own thread, so the counter needs no lock. The time-zone lock that makes the race test skip under ThreadSanitizer should not matter here, because each test runs its imports one after another. Both cases can therefore run in every build, including on a machine where the kill test has to skip.

What remains to be watched is the run time. Each stop costs two imports, one that is cancelled and one that shows the name is free, and this happens for both starting states. As the reports probably follow the blocks, the number of runs should stay small. If the reports turn out to come much more often, a larger block size is the place to adjust, not the step of the loop, because skipping reports would give up the point of the test.

@@ -1,10 +1,13 @@
 // varnilog-cli import attacked as an unlucky user would: two imports into one name at once, a kill
-// before every system call that changes the disk, a deleted set's files left under the name. Afterwards
+// before every system call that changes the disk, a cancel at every report of progress, a disk that
+// takes no whole sample file, a deleted set's files left under the name. Afterwards
 // the name holds nothing of a set, or the whole set of one import and nothing else.
 #include "app/CoreMessages.h"
+#include "app/WorkProgress.h"
 #include "recording/RecordingHeader.h"
 #include "recording/RecordingImport.h"
 #include "recording/RecordingLoader.h"
+#include "support/ChildProcess.h"
 #include "support/KillHarness.h"
 #include "support/Sanitizers.h"
 #include "support/TestFiles.h"
@@ -46,13 +49,15 @@
     test::writeFile(QDir(dir).filePath(QLatin1String(in.name)), text);
 }
 
-ImportResult importInto(const QString& dir, const Input& in) {
+ImportResult importInto(const QString& dir, const Input& in, const WorkProgress& progress = {},
+                        std::int64_t blockFrames = ImportRequest().blockFrames) {
     ImportRequest request;
     request.inputPath = QDir(dir).filePath(QLatin1String(in.name));
     request.format = ImportFormat::Csv;
     request.rosPath = QDir(dir).filePath(QStringLiteral("out.ros"));
     request.sensitivity = {4, 4, 4, 4};
-    return importRecording(request);
+    request.blockFrames = blockFrames;
+    return importRecording(request, progress);
 }
 
 // Every file of the name "out", hidden ones too.
@@ -86,6 +91,41 @@
     return true;
 }
 
+// What a deleted set left under the name, and what each of these files holds.
+QStringList deletedSet() {
+    return {"out.rmk", "out.rsa", "out.rcd", "out.roc"};
+}
+constexpr const char* kDeletedContent = "deleted set";
+
+// The folder as an import finds it: its input and the leftovers under the name.
+void prepare(const QString& dir, const Input& in, const QStringList& leftovers) {
+    writeInput(dir, in);
+    for (const QString& name : leftovers)
+        test::writeFile(QDir(dir).filePath(name), kDeletedContent);
+}
+
+// The files of the name, hidden ones too, that are none of the leftovers.
+QStringList newFiles(const QString& dir, const QStringList& leftovers) {
+    QStringList names;
+    for (const QString& name : setFiles(dir))
+        if (!leftovers.contains(name))
+            names << name;
+    return names;
+}
+
+// After an import that gave up by itself: no file of its set is there, not even a hidden one, and the
+// next import gives the whole set.
+void expectNothingLeftOf(const QString& dir, const Input& in, const QStringList& leftovers) {
+    EXPECT_EQ(newFiles(dir, leftovers).join(' ').toStdString(), "");
+    for (const QString& name : leftovers) {
+        const QString path = QDir(dir).filePath(name);
+        EXPECT_TRUE(!QFile::exists(path) || test::readFile(path) == kDeletedContent) << name.toStdString();
+    }
+    const ImportResult again = importInto(dir, in);
+    ASSERT_TRUE(again.ok) << coreMessage(again.error).toStdString();
+    EXPECT_TRUE(wholeSetOf(dir, in)) << setFiles(dir).join(' ').toStdString();
+}
+
 } // namespace
 
 // Of two imports into one name at once exactly one succeeds; the other says the name is taken and
@@ -111,19 +151,62 @@
     }
 }
 
+// A cancel at the first, the second, ... report of progress until an import makes fewer reports: each
+// import leaves nothing, or the whole set when it was done before it could stop.
+TEST(ImportFaultTest, CancelledAtAnyReportOfProgressLeavesNoSetOrTheWholeOne) {
+    for (const QStringList& leftovers : {QStringList(), deletedSet()}) {
+        SCOPED_TRACE(leftovers.join(' ').toStdString());
+        int cancels = 0;
+        for (int stopAt = 1;; ++stopAt) {
+            SCOPED_TRACE("report " + std::to_string(stopAt));
+            QTemporaryDir dir;
+            prepare(dir.path(), kX, leftovers);
+            int calls = 0;
+            const auto progress = [&](std::int64_t, std::int64_t) { return ++calls < stopAt; };
+            const ImportResult result = importInto(dir.path(), kX, progress, kRows / 4);
+            EXPECT_EQ(result.cancelled, !result.ok) << coreMessage(result.error).toStdString();
+            if (result.ok) {
+                EXPECT_TRUE(wholeSetOf(dir.path(), kX)) << setFiles(dir.path()).join(' ').toStdString();
+            } else {
+                ++cancels;
+                expectNothingLeftOf(dir.path(), kX, leftovers);
+            }
+            if (calls < stopAt)
+                break; // never asked to stop
+        }
+        EXPECT_GT(cancels, 0);
+    }
+}
+
+// Files that may not grow to a whole channel, as on a full disk: the import fails and leaves nothing.
+TEST(ImportFaultTest, FailedWriteLeavesNoSet) {
+    for (const QStringList& leftovers : {QStringList(), deletedSet()})
+        for (const int limit : {0, kRows / 2, kRows - 1}) {
+            SCOPED_TRACE(leftovers.join(' ').toStdString() + " limit " + std::to_string(limit));
+            QTemporaryDir dir;
+            prepare(dir.path(), kX, leftovers);
+            ImportResult result;
+            {
+                const test::ScopedFileSizeLimit fullDisk(static_cast<rlim_t>(limit));
+                result = importInto(dir.path(), kX);
+            }
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.cancelled);
+            EXPECT_TRUE(result.error.failed());
+            expectNothingLeftOf(dir.path(), kX, leftovers);
+        }
+}
+
 // A kill before any system call that changes the disk, into a fresh name and into one where a deleted
 // set left its markers, a summary, a fourth channel and its description: opening the name (when its
 // ".ros" is there) or importing again gives the whole three-channel set and nothing else.
 TEST(ImportFaultTest, KilledAtAnyChangeOfTheDiskLeavesNoSetOrTheWholeOne) {
     if (test::straceProgram().isEmpty())
         GTEST_SKIP() << "strace is not installed";
-    const QStringList deleted{"out.rmk", "out.rsa", "out.rcd", "out.roc"};
-    for (const QStringList& leftovers : {QStringList(), deleted}) {
+    for (const QStringList& leftovers : {QStringList(), deletedSet()}) {
         SCOPED_TRACE(leftovers.join(' ').toStdString());
         const auto setUp = [&](const QString& dir) {
-            writeInput(dir, kX);
-            for (const QString& name : leftovers)
-                test::writeFile(QDir(dir).filePath(name), "deleted set");
+            prepare(dir, kX, leftovers);
             return QStringList{
                 VARNILOG_CLI_PATH, "import",     QDir(dir).filePath(kX.name), QDir(dir).filePath("out.ros"),
                 "--sens",          "A=4,B=4,C=4"};
@@ -135,8 +218,8 @@
                 state->recordingPath = ros;
                 ASSERT_TRUE(loadRecording(*state).ok);
             } else {
-                for (const QString& name : setFiles(dir)) // nothing of the new set shows
-                    EXPECT_TRUE(leftovers.contains(name) || name.startsWith('.')) << name.toStdString();
+                for (const QString& name : newFiles(dir, leftovers)) // nothing of the new set shows
+                    EXPECT_TRUE(name.startsWith('.')) << name.toStdString();
                 const ImportResult again = importInto(dir, kX);
                 ASSERT_TRUE(again.ok) << coreMessage(again.error).toStdString();
             }
